The evaluation entry of the pose tag answers one question in three differently written ways: is this object present, of the expected type, and does it have parameters to read? ControllerFollows, ReadHandInput and GatherPose each spell out that check, and ReadHandInput also fills the ten finger values in two near-identical loops. A reader has to compare the variants to see that they agree, and a later change to the rule could miss one. State the check once and fill the finger values once. Results must stay exactly as they are, including for missing objects, wrong types and unusable weights.

Before any parameter is read here, the code has to establish that an object exists, that its type is the expected one, and that GetDataInstance returns a container. ControllerFollows does this with two early returns and a `cbc &&` at the head of its final condition. ReadHandInput packs the same check into one conditional expression. GatherPose uses an if on `op`, a separate fetch of the container and a second if on `rig`. All three mean the same thing, but that only becomes clear after reading them side by side.

The one real difference is in ControllerFollows, where a `requiredType` of 0 means that any type is accepted. The other two always compare against a fixed type, kIKHandType or kRigType. A shared helper can therefore take the type as an argument and treat 0 as no restriction. I name it DataOfType, and it returns the object's container or null. For the two fixed types this changes nothing as long as those constants are not 0, which is probably so because they are ids of registered plug-in types, but it is worth a glance at the tables header.

I put DataOfType in an unnamed namespace in this file, because only these three functions need it and pose.h does not have to change. The alternative would be a member of Pose next to Link and Follower. That does not fit, because ControllerFollows and ReadHandInput are free functions that take no Pose, and the tests call ControllerFollows directly with an object and a row. All signatures stay as they are.

The second repetition is in ReadHandInput. When `in.weight` is above 0.0, one loop reads the values from the hand; otherwise another loop with the same bounds copies kRestHandValues. I choose the source first: `source` is `hbc` when the weight is above 0.0 and null otherwise. A single loop then takes each value from `source` or from the rest table, and the two thumb offsets are read only when `source` is set. I also considered filling the rest values first and overwriting them when there is a weight, but that writes the array twice for every weighted hand and still needs two loops.

Two inputs show that the finger results hold. With IKHAND_FINGER_WEIGHT at 0.5 and an influence of 1.0, the present lines compute a weight of 0.5 and read the ten values and both thumb offsets from the hand. In the new lines `source` equals `hbc`, so the same reads happen. With IKHAND_FINGER_WEIGHT at -0.5 and the same influence, the weight is finite and stays -0.5, and the rest values are used. The new lines also keep -0.5 in `in.weight`, leave `source` null and copy the rest values. I deliberately do not clamp the negative weight, since that would change what PoseHand receives.

The unusable cases need the same care. A NaN or infinite product is still set to 0.0 before `source` is chosen, so it leads to the rest values. A missing hand, or one of another type, makes `hbc` null, and the weight keeps its default of 0.0 from HandInput, so `source` is null as well. A weight above 0.0 can only come from a container, so `source` never ends up null for a weighted hand.

In ControllerFollows the conditions on the switches and on the weight stay as they are, together with the comment about NaN and -0.0. In GatherPose the tag's enabled check still comes first, the `if (!rig)` after the lookup now covers a missing object, a wrong type and a missing container together, and the mode check follows unchanged.

Since behaviour does not change, existing tests should pass untouched. The tests already check that an elbow controller does not follow under the left hand's row but does under its own, which exercises the type comparison. Useful additional checks would be a null controller, a hand of the wrong type giving weight 0.0 with the rest values, and a negative weight kept as it is alongside the rest values. Those pin down the places where a shared check or a merged loop could most easily drift.

@@ -6,10 +6,19 @@
 
 namespace qivtag {
 
+namespace {
+
+// The parameters of `op` when it is an object of `type` (0: of any type), else null.
+const BaseContainer* DataOfType(const BaseObject* op, Int32 type) {
+  if (!op) return nullptr;
+  if (type != 0 && op->GetType() != type) return nullptr;
+  return op->GetDataInstance();
+}
+
+}  // namespace
+
 Bool ControllerFollows(const BaseObject* ctrl, const FollowRow& row) {
-  if (!ctrl) return false;
-  if (row.requiredType != 0 && ctrl->GetType() != row.requiredType) return false;
-  const BaseContainer* cbc = ctrl->GetDataInstance();
+  const BaseContainer* cbc = DataOfType(ctrl, row.requiredType);
   // A NaN weight compares unequal to 0 and so does not follow; -0.0 does.
   return cbc && cbc->GetBool(IKCTRL_BASE_RELATIVE) && cbc->GetBool(row.followSwitch) &&
          cbc->GetFloat(IKCTRL_WEIGHT) == 0.0;
@@ -17,16 +26,18 @@
 
 HandInput ReadHandInput(const BaseObject* hand, Float controllerInfluence) {
   HandInput in;
-  const BaseContainer* hbc = hand && hand->GetType() == kIKHandType ? hand->GetDataInstance() : nullptr;
+  const BaseContainer* hbc = DataOfType(hand, kIKHandType);
   if (hbc) in.weight = hbc->GetFloat(IKHAND_FINGER_WEIGHT) * controllerInfluence;
   // A NaN or infinite weight would put NaN into every finger joint: it counts as no weight.
   if (!std::isfinite(in.weight)) in.weight = 0.0;
-  if (in.weight > 0.0) {
-    for (Int32 i = 0; i < kHandValueCount; ++i) in.values[i] = hbc->GetFloat(kHandValueIds[i]);
-    in.thumbOffset1 = hbc->GetVector(IKHAND_THUMB_OFFSET_1);
-    in.thumbOffset2 = hbc->GetVector(IKHAND_THUMB_OFFSET_2);
-  } else {
-    for (Int32 i = 0; i < kHandValueCount; ++i) in.values[i] = kRestHandValues[i];
+  // Only a hand with a weight above 0 is read; otherwise the rest values stand in and the
+  // thumb offsets stay zero. Such a weight can only come from hbc, which is then not null.
+  const BaseContainer* source = in.weight > 0.0 ? hbc : nullptr;
+  for (Int32 i = 0; i < kHandValueCount; ++i)
+    in.values[i] = source ? source->GetFloat(kHandValueIds[i]) : kRestHandValues[i];
+  if (source) {
+    in.thumbOffset1 = source->GetVector(IKHAND_THUMB_OFFSET_1);
+    in.thumbOffset2 = source->GetVector(IKHAND_THUMB_OFFSET_2);
   }
   return in;
 }
@@ -36,8 +47,7 @@
 Bool GatherPose(QivIK* tag, BaseTag* node, BaseDocument* doc, BaseObject* op, Pose* p) {
   const BaseContainer* tbc = node->GetDataInstance();
   if (!tbc || !tbc->GetBool(IKTAG_ENABLED)) return false;
-  if (!op || op->GetType() != kRigType) return false;
-  const BaseContainer* rig = op->GetDataInstance();
+  const BaseContainer* rig = DataOfType(op, kRigType);
   if (!rig) return false;
   const Int32 mode = rig->GetInt32(HIPHANDLE_MODE);
   if (mode == 0 || mode == 1 || mode == 4) return false;
